PngRowDecoder::decode promises a null image for a damaged PNG, and its own comment says such data is not handed on to JUCE's reader, which does not come back safely from every libpng error. Two kinds of damage still get through: an interlaced picture that is cut short or broken after its header, and a PNG whose eight-byte signature is itself cut off or altered behind the letters "PNG". Both should give a null image here, without reaching JUCE's reader. Intact interlaced pictures must keep coming from JUCE's reader with the same pixels, though they may take longer, and non-PNG data must still go to it.

The rule I have to restore is already written in decode: damaged PNG data is not handed on, because JUCE's reader does not come back safely from every libpng error. The fallback at the end of decode is therefore meant for two inputs only, which are bytes that are no PNG and an intact picture that decodeRows chooses not to decode. Two paths break that rule today.

The first path is the interlaced one. When header.interlace is not PNG_INTERLACE_NONE, decodeRows sets the outcome to Outcome::unsupported straight away. At that point only readHeader has run, so libpng has seen the chunks before the pixel data and nothing after them. The enum comment calls such a picture "valid", but nobody has checked that. decode treats every outcome other than unsupported as final, so unsupported is exactly the outcome that sends the data to juce::ImageFileFormat::loadFrom.

Take an interlaced picture of 16 by 16 pixels that is cut off halfway through its compressed data. readHeader succeeds, because the header chunks are complete, and header.interlace is 1, the Adam7 value. The outcome becomes unsupported and the truncated bytes go to JUCE's reader. The same cut in a picture without interlacing goes through readRows, which ends in png_read_end and returns false on a libpng error, so that picture gives a null image. The two results should not depend on how the rows were stored.

The second path is the test in front of decodeRows. It requires size to be at least 8 and all eight signature bytes to match. Six bytes such as 89 50 4E 47 0D 0A fail the size check, and a file whose carriage return was dropped in a text-mode transfer fails the comparison. Both are damaged PNGs and not some other format, yet both fall through to loadFrom. JUCE probably recognises a PNG by fewer bytes than the full signature, in which case its PNG reader picks them up; that detail depends on the JUCE version. The outcome I want does not depend on it.

For the interlaced case there are two sensible solutions. One is to decode the passes here and stop using JUCE's reader for them. That would be faster, but the class comment in the header states that an interlaced picture is handed to JUCE's reader, and this work does not touch the header. It would also mean a second way of placing pixels, because a premultiplied pixel must not be processed again in a later pass. The other solution is to keep the handover and first make sure that the data is sound. I choose that one, because an intact picture still gets its pixels from the same reader as now.

The check is a small function, readThrough. It has its own setjmp, reads every row of every pass into one row buffer, calls png_read_end and returns true. A libpng error on the way lands in the setjmp branch and returns false. decodeRows then maps true to Outcome::unsupported and false to Outcome::failed. The call to png_read_end matters, because a file can hold all its rows and still lack its final chunk, and readRows already counts that as damage.

libpng needs to know in advance that I want full-width rows for each pass. png_set_interlace_handling does that and returns the number of passes, which is 7 for an interlaced picture and 1 for any other. I call it in readHeader just before png_read_update_info, where the other settings have been made, and keep the result in a new Header member, passes. For a picture without interlacing the call sets nothing and returns 1, so readRows still sees each row once. With interlace handling on, png_read_row has to be called for the full height in each pass, so the 16 by 16 example makes 7 times 16, that is 112 calls when it is intact.

In the truncated version of that example, libpng asks for bytes that are not there. The read callback probably raises a libpng error at that point, as it must already do for the pictures that readRows handles. readThrough returns false, the outcome is failed, and decode returns its still empty image without calling loadFrom. The row buffer is a std::vector owned by decodeRows, outside the function that longjmp returns to, so it is destroyed normally. The comment above readHeader speaks of "these two functions", and I reword it, since a third function now follows the same rule.

For the signature I loosen the entry condition instead of adding a separate rejection. decode now goes to decodeRows when size is at least 4 and bytes 1 to 3 are the letters of the signature, which png_sig_cmp can test with a start of 1 and a count of 3. The first byte is left out on purpose, because a transfer that strips the high bit changes 89 to 09 and the data is still a damaged PNG. The full signature is still verified, because png_read_info reads and compares all eight bytes and raises an error on a mismatch. The six-byte example and the one without its carriage return thus both end as failed and give a null image.

Data in other formats keeps its route. A GIF starts with "GIF8", so its bytes 1 to 3 are "IF8" and it still reaches loadFrom. Input of fewer than 4 bytes also goes there, as it does now, since it cannot even hold the three letters. A null pointer or a zero size returns earlier and is unaffected.

The price is that an intact interlaced picture is decompressed twice, once for the check and once by JUCE's reader. I accept that, because interlacing is probably rare among embedded pictures, and the editor code passes its data through decode without depending on how the picture was stored. The check needs memory for one row only and no second image. The comment on Outcome::unsupported changes as well, so that it says what has actually been established at that point.

Tests should pin both sides. An intact interlaced picture should still equal the image from JUCE's reader, in RGB and with alpha. The same file should give a null image when it is cut in the middle of its pixel data, when a byte of that data is altered so that the chunk's checksum fails, and when only the final chunk is missing. For the signature, a valid PNG cut to 4 and to 7 bytes, one with its first byte changed and one with its carriage return removed should all give a null image. A small picture in another format that JUCE reads should still decode, which guards the looser entry condition.

@@ -55,12 +55,13 @@
 {
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0;
+    int passes = 1;          // how often libpng goes over the rows: 7 times when interlaced
     bool hasAlpha = false;   // the picture has an alpha channel or a transparency chunk
     bool indexed = false;    // rows stay palette indices, turned into pixels by a table
 };
 
-// libpng leaves these two functions by longjmp on an error: they hold nothing
-// that needs destroying.
+// libpng leaves the functions that call setjmp by longjmp on an error: they
+// hold nothing that needs destroying.
 bool readHeader (png_structp png, png_infop info, Header& h)
 {
     if (setjmp (png_jmpbuf (png)) != 0)
@@ -105,6 +106,10 @@
             png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
         }
     }
+
+    // With this an interlaced picture is read as full-width rows, all of them
+    // once per pass; it changes nothing for any other picture.
+    h.passes = png_set_interlace_handling (png);
 
     png_read_update_info (png, info);
     return true;
@@ -160,6 +165,23 @@
     return true;
 }
 
+// Reads an interlaced picture from its first row to the end of the PNG data
+// without keeping any of it. False when libpng finds damage on the way: pixel
+// data cut short, a broken chunk, a missing end. The row buffer holds one row
+// of full width, as png_get_rowbytes gives it after readHeader.
+bool readThrough (png_structp png, const Header& h, juce::uint8* row)
+{
+    if (setjmp (png_jmpbuf (png)) != 0)
+        return false;
+
+    for (int pass = 0; pass < h.passes; ++pass)
+        for (png_uint_32 y = 0; y < h.height; ++y)
+            png_read_row (png, row, nullptr);
+
+    png_read_end (png, nullptr);
+    return true;
+}
+
 // Asks for huge pages under a large pixel buffer before it is first written.
 // Writing fresh memory page by page can cost more than decoding into it (on
 // virtual machines several times more); with 2 MB pages it takes a few faults.
@@ -203,7 +225,7 @@
 enum class Outcome
 {
     decoded,
-    unsupported,   // valid, but read by JUCE's reader (interlaced)
+    unsupported,   // read to its end without an error, but left to JUCE's reader (interlaced)
     failed
 };
 
@@ -232,7 +254,15 @@
         }
         else if (header.interlace != PNG_INTERLACE_NONE)
         {
-            outcome = Outcome::unsupported;
+            // So far libpng has only seen the chunks before the pixels. The rest
+            // is read through here, so that damage in it gives a null image and
+            // JUCE's reader is only given a picture that can be read to its end.
+            std::vector<juce::uint8> row (png_get_rowbytes (png, info));
+
+            if (readThrough (png, header, row.data()))
+                outcome = Outcome::unsupported;
+            else
+                outcome = Outcome::failed;
         }
         else
         {
@@ -282,8 +312,14 @@
         return {};
 
     // Damaged PNG data is not handed on: JUCE's reader does not come back
-    // safely from every libpng error.
-    if (size >= 8 && png_sig_cmp (static_cast<png_const_bytep> (data), 0, 8) == 0)
+    // safely from every libpng error. The letters "PNG" in bytes 1 to 3 are
+    // enough to take the data for a PNG. libpng checks the whole signature when
+    // it reads the header, so one that is cut off or altered around the letters
+    // fails in decodeRows like any other damage.
+    constexpr size_t lettersStart = 1, numLetters = 3;
+
+    if (size >= lettersStart + numLetters
+        && png_sig_cmp (static_cast<png_const_bytep> (data), lettersStart, numLetters) == 0)
     {
         juce::Image image;
 
